AllocateBlocks can fail after it has already taken some of the blocks: the table cannot grow far enough, the free list runs into a bad link, or the byte array refuses to be extended. Today the blocks taken so far stay attached to the caller's chain, or belong to no chain at all for a new one, and a table growth made on the way stays too. A failed AllocateBlocks call should leave the table as it found it, with the free list, the caller's chain and the table size unchanged. The slots it filled in `list` should read END_OF_CHAIN. Extending the byte array before the table is written is fine.

AllocateBlocks works directly on the live table. Each pass of the loop takes the free list head `s`, links it behind `last`, ends the chain at `s` and moves entry 0 on to `next`. That is fine as long as all n passes succeed. There are three ways to fail after the first pass, though, and none of them takes back what the earlier passes did.

The first is GrowTable returning a failure once the free list is used up. The second is the IsBlock check, which rejects a broken free list link or, with two-byte entries, a number that reads back negative. The third is SetSize at the very end, when the byte array cannot be made long enough. The first two return from the middle of the loop. The third returns after FlushTable has already run and `present_` has already moved to `highest`.

Take a chain that ends in block 9, a free list 2, 3, 4 and a request for five blocks where GrowTable fails. Under the present code the first three passes link 9 to 2, 2 to 3 and 3 to 4, and leave entry 0 at END_OF_CHAIN. The fourth pass calls GrowTable and returns its error. The caller is told that the allocation failed, yet its chain is three blocks longer, the free list is empty, and the first three slots of `list` hold 2, 3 and 4. With the new code, block 4 gets its old link END_OF_CHAIN back, entry 0 is 2 again, block 9 ends its chain, and those three slots hold END_OF_CHAIN.

A new chain is worse off. Suppose the free list is 2, 3, 4 and entry 4 holds the bad value 0, and five blocks are asked for with `chain` equal to END_OF_CHAIN. Today blocks 2, 3 and 4 end up in a chain that nobody holds, and entry 0 becomes 0, so even a request for one block fails from then on. With the new code the call still returns VSS_E_INVALIDFORMAT, but entry 4 holds 0 again and entry 0 is 2. A later request for two blocks gets 2 and 3, because the bad link is only met where it really is.

There is also the case where one GrowTable call succeeds and a later one in the same loop fails. That can happen because the new table blocks themselves use up some of the new entries. The growth then remains in memory, although the early return skips the code that extends the byte array to match. A later flush probably writes a table that is too large for the file, which the opening checks may well refuse. So returning the blocks to the free list is not enough; the growth has to go as well.

I considered counting the free blocks first and growing once by exactly the right amount. That would avoid undoing anything, but it could place table blocks differently from the present sequence of growths, and files would be laid out differently on successful calls. I want successful allocations to choose exactly the blocks they choose now, so I keep the loop and undo only on failure.

The undo is cheap because blocks leave the free list from its head only. The links between blocks already taken are the same links they had on the free list, since each block is followed by the one that came next there. Only three things have to be restored: the old head in entry 0, the old link of the last block taken, and END_OF_CHAIN at the old end of the caller's chain. No list of taken blocks is needed, so the undo itself needs no memory that grows with the number of blocks taken.

Growth fits the same scheme. The loop grows the table only when the free list has reached END_OF_CHAIN, so blocks taken after a growth come from the new part of the table. CAllocationUndo therefore stops recording once the table has more blocks than at the start. Undo truncates the table, shortens `tableChain_` to match, and puts END_OF_CHAIN back into the entry of the last remaining table block. TruncateBlocks also removes the dropped blocks from the dirty list, so a later flush does not look for them.

A private method would be the obvious home for this, but it would need a declaration in the header. A small class in the unnamed namespace, working through the public interface of CMultiBlockArray and a reference to `tableChain_`, keeps the whole change local. The `giveUp` lambda ties it to the `list` argument, so all three failure returns behave the same way.

For a failing SetSize, the undo only makes sense if the table has not reached the file yet. I therefore extend the byte array first, then set `present_`, then call FlushTable. On success the resulting size and table contents are the same, but an array implemented by a caller sees SetSize before the table writes. This relies on a failed SetSize leaving the old size in place, which still has to be checked for arrays made of several part files. When `deferExtension_` is set, nothing is extended here, as before: `extendTo_` is recorded and the write that follows does the extension.

Callers should need no change. The stream code calls AllocateBlocks with a null `list`, so `giveUp` has to test the pointer before filling it. The error codes stay as they are: the GrowTable and SetSize results are passed through, and the IsBlock check still distinguishes VSS_E_OUTOFMEMORY from VSS_E_INVALIDFORMAT. Undo marks a few entries dirty although they hold their old values again, which at worst costs a redundant write.

A test should use a two-byte table that is nearly full, ask for more blocks than it can still give, and compare CountFreeBlocks, EntryCount and the listed chain before and after the failure. It should then allocate the blocks that really are available, close the storage and open it again. A second test wants a byte array whose SetSize fails, with the same comparisons, and a third a free list with a bad link after a few good blocks, checking that the good ones can still be allocated.

@@ -25,6 +25,45 @@
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+// What AllocateBlocks changes in the table before it is sure of every block it was asked for,
+// kept so that a failure can take it back. Blocks leave the free list at its head and stay
+// linked in list order, so the list is whole again once its head and the link of the last
+// block taken are back.
+class CAllocationUndo {
+public:
+    // `chainEnd` is the last block of the chain that grows, END_OF_CHAIN for a new chain.
+    CAllocationUndo(CMultiBlockArray& table, std::vector<int64_t>& tableChain, int64_t chainEnd)
+        : table_(table), tableChain_(tableChain), oldBlocks_(table.BlockCount()),
+          freeHead_(table.GetEntry(0)), chainEnd_(chainEnd) {}
+
+    // `block` was taken from the free list, where `next` followed it.
+    void Taken(int64_t block, int64_t next) {
+        if (table_.BlockCount() > oldBlocks_) return;  // goes away with the table's growth
+        lastTaken_ = block;
+        lastNext_ = next;
+    }
+
+    void Undo() {
+        if (table_.BlockCount() > oldBlocks_) {
+            table_.TruncateBlocks(oldBlocks_);
+            tableChain_.resize(static_cast<size_t>(oldBlocks_));
+            table_.SetEntry(tableChain_.back(), END_OF_CHAIN);
+        }
+        if (lastTaken_ != END_OF_CHAIN) table_.SetEntry(lastTaken_, lastNext_);
+        table_.SetEntry(0, freeHead_);
+        if (chainEnd_ != END_OF_CHAIN) table_.SetEntry(chainEnd_, END_OF_CHAIN);
+    }
+
+private:
+    CMultiBlockArray& table_;
+    std::vector<int64_t>& tableChain_;
+    const int64_t oldBlocks_;
+    const int64_t freeHead_;
+    const int64_t chainEnd_;
+    int64_t lastTaken_ = END_OF_CHAIN;
+    int64_t lastNext_ = END_OF_CHAIN;
+};
 
 }  // namespace
 
@@ -417,39 +456,49 @@
     if (n > MaxBlockNumber()) return VSS_E_OUTOFMEMORY;
     int64_t next = Get(0);
     int64_t highest = 0;
+    CAllocationUndo undo(*table_, tableChain_, last);
+    // A failed call leaves the table as it was and no block numbers in the list.
+    const auto giveUp = [&](int64_t taken, HRESULT hr) {
+        undo.Undo();
+        if (list) std::fill_n(list, taken, END_OF_CHAIN);
+        return hr;
+    };
     for (int64_t i = 0; i < n; ++i) {
         int64_t s = next;
         if (s == END_OF_CHAIN) {
-            HRESULT hr = GrowTable(n - i);
-            if (FAILED(hr)) return hr;
+            const HRESULT hr = GrowTable(n - i);
+            if (FAILED(hr)) return giveUp(i, hr);
             s = Get(0);
         }
         if (!IsBlock(s)) {
             // With two-byte entries, numbers from 32768 up read back negative: the table is full.
-            return w_ == 2 && s < 0 ? VSS_E_OUTOFMEMORY : VSS_E_INVALIDFORMAT;
+            return giveUp(i, w_ == 2 && s < 0 ? VSS_E_OUTOFMEMORY : VSS_E_INVALIDFORMAT);
         }
         if (list) list[i] = s;
         if (last != END_OF_CHAIN) Set(last, s);
         highest = std::max(highest, s);
         next = Get(s);
         Set(s, END_OF_CHAIN);
+        undo.Taken(s, next);
         last = s;
         Set(0, next);
     }
-    dirty_ = true;
-    FlushTable();
     if (highest > present_) {
         const int64_t needed = BlockOffset(highest) + B_;
-        present_ = highest;
         if (deferExtension_) {
             // WriteChain extends the file with its own writes where it can.
             extendTo_ = std::max(extendTo_, needed);
-            return S_OK;
-        }
-        int64_t size = 0;
-        array_->GetSize(&size);
-        if (size < needed) return array_->SetSize(needed);
-    }
+        } else {
+            // Before the table is written: a refused extension can still be undone.
+            int64_t size = 0;
+            array_->GetSize(&size);
+            const HRESULT hr = size < needed ? array_->SetSize(needed) : S_OK;
+            if (FAILED(hr)) return giveUp(n, hr);
+        }
+        present_ = highest;
+    }
+    dirty_ = true;
+    FlushTable();
     return S_OK;
 }
 
